The album field tests cover what MakeVisible and MakeHidden do, but they do not cover what happens when the library itself creates or destroys a field while an album's collection is connected. A stale listing or a missing OnAlbumUserFieldsChanged would go unnoticed there. Please add cases for destroying fields that an album shows and does not show, with a second album alongside, and for creating and destroying fields while the special albums are connected. Also check that IsPresent agrees with the enumerated listing, answers S_FALSE for hidden fields, and that enumeration stops at Count.

The header comment gives this test's present scope: empty, single and array arguments, and the one event per change. In these cases the change comes from the album's own MakeVisible or MakeHidden. An album's set of shown fields can also change from outside, because the library can create a field or destroy one while the album's collection is connected. The cases here do not exercise that path.

LumUserFieldsAlbum documents this behaviour. It keeps the visible FieldIDs cached after first use, follows the library's OnPreDestroyUserField for a field the album shows, and, for the special albums -1 to -4, follows OnUserFieldCreated. A cache combined with events from another object is where stale data tends to appear. If the collection stopped listening, it could go on listing a destroyed field, and a view waiting for OnAlbumUserFieldsChanged would not refresh.

The special albums case shows the gap well. Its loop builds a fresh collection for each ID from -4 to -1 and compares the listing with ids_ straight away. A fresh collection has nothing cached from earlier, so the comparison succeeds even if a long-lived collection never hears about a new field. I need a collection that has already been read when the library changes.

For destruction I use two ordinary albums. The first shows place and weight, the second shows weight alone, and neither shows taken. Destroying the three fields in turn then covers three outcomes: destroying taken concerns neither album, destroying place concerns the first, and destroying weight concerns both. With a single album I could not tell an event sent to the right album from one sent to every connected album.

Each listing is read before the first Destroy call. This confirms the starting state, and it also loads the cache, so the later reads would expose an ID left over from before. Suppose place, weight and taken have the IDs 1, 2 and 3. The first album lists 1 and 2 at the start, 2 after place is destroyed, and nothing after weight is destroyed. At the end I also read a fresh collection for the first album, because the connected collection and the stored data should agree.

For the special albums, each pass of the loop connects one collection, reads it, defines a new text field and then destroys the oldest field. With starting IDs 1, 2 and 3, the first pass should list 1, 2, 3 and 4 after the creation if the next ID is 4, and then 2, 3 and 4 after the destruction. I always destroy the front of ids_ so that the newest ID stays in use. Whether the engine reuses a freed highest ID then makes no difference to the expected order.

One detail of the fixture matters here. Define checks that the library's sink has heard exactly one OnUserFieldCreated(-1) since its last Take. A Destroy call leaves its own announcements in that sink, so the next pass would fail inside Define for a reason unrelated to albums. I therefore empty libraryEvents_ after each destruction. I do not assert its contents, because the library's own events are probably a matter for the library's tests.

The ordinary album from SetUp stays connected throughout that loop and has nothing shown. After four creations and four destructions it should still have heard nothing and should still list nothing. Checking this once at the end is enough, since the sink accumulates events until Take is called. This separates the special albums, which gain every new field, from an album where a field has to be made visible first.

The expected event text needs a small change. Today changed_ is assembled inline from album_, which suits a fixture with one album of interest. The new cases need the same text for a second album and for -4 to -1, so I move the construction into a helper called Changed, and SetUp calls it with album_. For -4 it gives OnAlbumUserFieldsChanged(-4), and for album_ it gives the same string as the present expression. I keep changed_, so the existing expectations read as they do now.

Visible is the natural place for the checks on consistency. At present, with a count of 2, it asks EnumFieldIDs for indexes 0 and 1 and returns. With the new checks it also asks for index 2 and expects E_INVALIDARG, then expects S_OK from IsPresent for both listed IDs. I prefer this to separate assertions in each case, because every listing that the tests read then gets the same scrutiny, including an empty one, where index 0 is already out of range. The existing explicit check of index 1 stays.

IsPresent needs the opposite answer covered as well, and Visible cannot provide it, because it looks only at IDs that are listed. In the first case place and taken are hidden by the end while weight remains, so I expect S_FALSE for both hidden fields there. After the library destroys place, the destruction case expects S_FALSE from the connected collection too. The two situations differ, since a hidden field is still defined in the library and a destroyed one is not.

The special IDs go into a named array because two cases now walk them, and the existing loop takes its range from it without changing which albums it visits. I considered comparing the library's announcements and the album's events as one interleaved sequence, but these sinks record separately. The documented contract that matters to a listener is one album event and a correct listing afterwards, so that is what the tests should pin down. No production code has to change for this, and the header comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The fields an album shows: empty, single and array arguments, and the one
-// event per change.
+// The fields an album shows: empty, single and array arguments, the one event
+// per change, and how the set follows the fields the library creates and
+// destroys.
 #include "user_fields_fixture.h"
 
 namespace albumcore::tagging::testing {
@@ -14,6 +15,9 @@
   return Variant(SafeArray::FromVector(com::VT_I4, std::move(ids), lower));
 }
 
+// The albums with negative IDs, which list every field the library defines.
+constexpr int32_t kSpecialAlbums[] = {-4, -3, -2, -1};
+
 class AlbumFieldsTest : public UserFieldsTest {
  protected:
   void SetUp() override {
@@ -24,7 +28,7 @@
     fields_ = AlbumFields(album_);
     events_ = Listen(fields_.get());
     // The single event that each change to the album's fields fires.
-    changed_ = Strings{"OnAlbumUserFieldsChanged(" + std::to_string(album_) + ")"};
+    changed_ = Changed(album_);
   }
   // Lists the visible IDs through Count and EnumFieldIDs, in the order of enumeration.
   std::vector<int32_t> Visible(LumUserFieldsAlbum& fields) {
@@ -32,8 +36,14 @@
     EXPECT_EQ(fields.Count(&count), com::S_OK);
     std::vector<int32_t> ids(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(fields.EnumFieldIDs(i, &ids[static_cast<size_t>(i)]), com::S_OK);
+    // The listing ends at Count, and IsPresent agrees with it.
+    int32_t past = 0;
+    EXPECT_EQ(fields.EnumFieldIDs(count, &past), com::E_INVALIDARG);
+    for (const int32_t id : ids) EXPECT_EQ(fields.IsPresent(id), com::S_OK) << id;
     return ids;
   }
+  // What a sink hears of one change to the fields of `album`.
+  static Strings Changed(int32_t album) { return Strings{"OnAlbumUserFieldsChanged(" + std::to_string(album) + ")"}; }
 
   std::vector<int32_t> ids_;
   int32_t album_ = 0;
@@ -73,9 +83,46 @@
   ASSERT_EQ(fields_->MakeHidden(place), com::S_OK);
   EXPECT_TRUE(events_->Take().empty());
   EXPECT_EQ(Visible(*AlbumFields(album_)), std::vector<int32_t>{weight});
+  // The hidden fields are still defined, but not present in the album.
+  EXPECT_EQ(fields_->IsPresent(place), com::S_FALSE);
+  EXPECT_EQ(fields_->IsPresent(taken), com::S_FALSE);
   int32_t id = 0;
   // Only one field is visible, so index 1 is out of range.
   EXPECT_EQ(fields_->EnumFieldIDs(1, &id), com::E_INVALIDARG);
+}
+
+TEST_F(AlbumFieldsTest, DestroyedFieldsLeaveTheAlbumsThatShowThem) {
+  const auto [place, weight, taken] = std::tie(ids_[0], ids_[1], ids_[2]);
+  // The first album shows place and weight, a second one weight alone.
+  const int32_t otherAlbum = NewItem();
+  const auto other = AlbumFields(otherAlbum);
+  const auto otherEvents = Listen(other.get());
+  ASSERT_EQ(fields_->MakeVisible(IdArray({place, weight})), com::S_OK);
+  ASSERT_EQ(other->MakeVisible(weight), com::S_OK);
+  EXPECT_EQ(events_->Take(), changed_);
+  EXPECT_EQ(otherEvents->Take(), Changed(otherAlbum));
+  EXPECT_EQ(Visible(*fields_), (std::vector<int32_t>{place, weight}));
+  EXPECT_EQ(Visible(*other), std::vector<int32_t>{weight});
+
+  // Neither album shows taken, so neither says anything.
+  ASSERT_EQ(library_->Destroy(taken), com::S_OK);
+  EXPECT_TRUE(events_->Take().empty());
+  EXPECT_TRUE(otherEvents->Take().empty());
+
+  // Only the first album shows place.
+  ASSERT_EQ(library_->Destroy(place), com::S_OK);
+  EXPECT_EQ(events_->Take(), changed_);
+  EXPECT_TRUE(otherEvents->Take().empty());
+  EXPECT_EQ(fields_->IsPresent(place), com::S_FALSE);
+  EXPECT_EQ(Visible(*fields_), std::vector<int32_t>{weight});
+
+  // Both show weight, and each fires its own event.
+  ASSERT_EQ(library_->Destroy(weight), com::S_OK);
+  EXPECT_EQ(events_->Take(), changed_);
+  EXPECT_EQ(otherEvents->Take(), Changed(otherAlbum));
+  EXPECT_TRUE(Visible(*fields_).empty());
+  EXPECT_TRUE(Visible(*other).empty());
+  EXPECT_TRUE(Visible(*AlbumFields(album_)).empty());
 }
 
 TEST_F(AlbumFieldsTest, ArgumentsOfAnotherShapeAndUndefinedFieldsChangeNothing) {
@@ -98,7 +145,7 @@
 
 TEST_F(AlbumFieldsTest, SpecialAlbumsShowEveryField) {
   // Each album from -4 to -1 lists every defined field without any MakeVisible.
-  for (int32_t special = -4; special <= -1; ++special)
+  for (const int32_t special : kSpecialAlbums)
     EXPECT_EQ(Visible(*AlbumFields(special)), ids_) << special;
   com::Bstr name;
   // ids_[1] is Weight.
@@ -106,5 +153,27 @@
   EXPECT_EQ(name, "Weight");
 }
 
+TEST_F(AlbumFieldsTest, SpecialAlbumsFollowCreatedAndDestroyedFields) {
+  for (const int32_t special : kSpecialAlbums) {
+    const auto fields = AlbumFields(special);
+    const auto events = Listen(fields.get());
+    // Read before the library changes, so that a stale list would show below.
+    ASSERT_EQ(Visible(*fields), ids_) << special;
+
+    ids_.push_back(Define("Extra" + std::to_string(-special), NAX_FIELD_TEXT));
+    EXPECT_EQ(events->Take(), Changed(special)) << special;
+    EXPECT_EQ(Visible(*fields), ids_) << special;
+
+    ASSERT_EQ(library_->Destroy(ids_.front()), com::S_OK) << special;
+    ids_.erase(ids_.begin());
+    libraryEvents_->Take();  // the next Define expects to find its own event alone
+    EXPECT_EQ(events->Take(), Changed(special)) << special;
+    EXPECT_EQ(Visible(*fields), ids_) << special;
+  }
+  // An ordinary album gains no field by its creation.
+  EXPECT_TRUE(events_->Take().empty());
+  EXPECT_TRUE(Visible(*fields_).empty());
+}
+
 }  // namespace
 }  // namespace albumcore::tagging::testing
